The job client tests cover an injected fault only where the call returns false. The stand-in can also make a call throw, and then the call is meant to do nothing else: no journal record, and no change to the gathered arguments or to a job's pending mark and last state. No test here holds it to that, so a throw that lost arguments or wrote a record would go unnoticed. Please cover throwing init, raise, clear and job-state calls on the job client, including that a client whose init threw stays unbound.

The stand-in knows two injected faults, and they differ in what they leave behind. With `Fault::Fail` a posting returns false, is journalled as refused and still takes its arguments. With `Fault::Throw` the call throws `InjectedFault` and does nothing else, so there is no record and the arguments are untouched. The tests here pin down only the first kind. The opening comment has the same gap: it says gathered arguments ride on the next raise or clear whether or not it is accepted, which does not tell the reader what happens when that call throws.

The difference matters to code that catches an exception from a posting and tries again. After a refusal, the second attempt goes out with no arguments. After a throw, the second attempt should still carry them. If the stand-in cleared the argument list before it threw, tests built on it would see a message without its values and blame the wrong side. I therefore want the two behaviours next to each other, with the throwing case directly after the refused one.

The new case binds a client to job 9, gathers 1 and makes the next raise throw. At that point the journal must hold one record, the init, and job 9 must not be pending. The case then gathers 2 and makes a clear throw, and finally raises normally. The journal must now hold two records, and the second must be an accepted raise with arguments 1 and 2 in that order. With `Fault::Fail` in the same places, the refused raise would take the 1 and the refused clear the 2, so the final raise would find nothing. The expected list therefore separates the two faults clearly.

Init needs its own check, because a throw there could leave a client half bound. The existing unbound test already runs a set of clients through raise, clear and job state and expects false from each, so a client whose init threw belongs in that set. I give it a usable host and job ID 5. A null or empty host would be refused anyway, and the check would prove nothing about the throw. The throwing init comes before the two refused ones, so I can assert that the journal is still empty right after it. Since it leaves no record, nullHost's failed init stays the first record, and emptyHost stays last in the loop.

Pending and last state are tracked per job, and the existing test for that already ends with a refused clear on job 1. I add two throwing calls after it: another clear on job 1, and a job-state call on job 2 that asks for `QZ_JOB_PENDING`. The expectations that follow then do more work without being altered. Job 1 must still be pending, and job 2 must still report `QZ_JOB_RUNNING`, which would become `QZ_JOB_PENDING` if the throwing call recorded its state first.

That same test reads records by index, 5 for the clear and 6 for the state call. The throwing calls come after both, so those positions hold in any case, but on their own they would not reveal an extra record at the end. I therefore assert a total of eight, which is the two inits, two raises, two state calls and two clears that the comment lists. The assertion also stops the test before it indexes into a journal that is too short.

I considered a single test that loops over the four kinds of call and checks only that each one throws. It would be shorter, but it would miss the point, because the throw itself is the least interesting part. What can go wrong is the state left behind, and that state differs by call: arguments for raise and clear, binding for init, the last state for a job-state call. Using the existing scenarios lets each check sit where that state is already examined.

I leave out whether a job-state call takes gathered arguments, since that is a separate question from the throw. The opening comment needs a sentence on throwing calls so that it matches what the tests now hold. No existing expectation is loosened, and the helpers can stay as they are, because an exception passes straight through them.

@@ -1,9 +1,10 @@
 /*
  * Checks QZJobClient against the journal it writes, where each init, raise, clear and job-state
  * call adds a Record. Arguments gathered by addArgument ride on the next raise or clear, whether
- * or not that posting is accepted. A client whose init failed or never ran refuses everything, and
- * the journal tracks pending and last state per job ID. The helpers fix every argument but the
- * codes, so the expected params can be spelled out.
+ * or not that posting is accepted. A call that a fault plan makes throw does nothing else: it adds
+ * no Record and leaves arguments, pending and state as they were. A client whose init failed or
+ * never ran refuses everything, and the journal tracks pending and last state per job ID. The
+ * helpers fix every argument but the codes, so the expected params can be spelled out.
  */
 #include "QZJobClient.h"
 
@@ -79,13 +80,38 @@
     EXPECT_TRUE(records[2].arguments.empty());
 }
 
+TEST_F(JobClientTest, ThrowingPostingLeavesItsArgumentsForTheNext) {
+    QZJobClient client;
+    ASSERT_TRUE(client.init("qn", 9, QZS_PLATFORM_UNIX));
+    addInt(client, 1);
+    // Unlike a refused posting, a throwing one is not journalled and takes nothing.
+    standin::Calls::faultNext(standin::Call::Raise, standin::Fault::Throw);
+    EXPECT_THROW(raise(client, 0x19000027), standin::InjectedFault);
+    EXPECT_EQ(Journal::records().size(), 1u);
+    EXPECT_FALSE(Journal::isPending(9));
+    addInt(client, 2);
+    standin::Calls::faultNext(standin::Call::Clear, standin::Fault::Throw);
+    EXPECT_THROW(clear(client), standin::InjectedFault);
+    EXPECT_TRUE(raise(client, 0x19000027));
+    const auto records = Journal::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, Record::Kind::Raise);
+    EXPECT_TRUE(records[1].accepted);
+    EXPECT_EQ(records[1].arguments, (std::vector<Argument>{Argument::Int(1), Argument::Int(2)}));
+}
+
 TEST_F(JobClientTest, UnboundClientAnswersFalseAndDropsItsArguments) {
     QZJobClient never;
     QZJobClient nullHost;
     QZJobClient emptyHost;
+    QZJobClient thrownInit;
+    // This host and job ID would bind, so only the throw keeps the client unbound.
+    standin::Calls::faultNext(standin::Call::Init, standin::Fault::Throw);
+    EXPECT_THROW(thrownInit.init("qn", 5, QZS_PLATFORM_UNIX), standin::InjectedFault);
+    EXPECT_TRUE(Journal::records().empty());
     EXPECT_FALSE(nullHost.init(nullptr, 5, QZS_PLATFORM_UNIX));
     EXPECT_FALSE(emptyHost.init("", 5, QZS_PLATFORM_UNIX));
-    for (QZJobClient* client : {&never, &nullHost, &emptyHost}) {
+    for (QZJobClient* client : {&never, &thrownInit, &nullHost, &emptyHost}) {
         addInt(*client, 1);
         EXPECT_FALSE(raise(*client, 0x19000027));
         EXPECT_FALSE(clear(*client));
@@ -118,11 +144,18 @@
     EXPECT_TRUE(b.setJobState(QZ_JOB_RUNNING, &list, true));
     standin::Calls::faultNext(standin::Call::Clear, standin::Fault::Fail);
     EXPECT_FALSE(clear(a));  // refused: stays pending
+    // Throwing calls change neither the pending mark nor the last state.
+    standin::Calls::faultNext(standin::Call::Clear, standin::Fault::Throw);
+    EXPECT_THROW(clear(a), standin::InjectedFault);
+    standin::Calls::faultNext(standin::Call::JobState, standin::Fault::Throw);
+    EXPECT_THROW(b.setJobState(QZ_JOB_PENDING, nullptr, false), standin::InjectedFault);
 
     EXPECT_TRUE(Journal::isPending(1));
     EXPECT_FALSE(Journal::isPending(2));
     EXPECT_EQ(Journal::lastState(1), QZ_JOB_PENDING);
     EXPECT_EQ(Journal::lastState(2), QZ_JOB_RUNNING);
+    // The two throwing calls left no record.
+    ASSERT_EQ(Journal::records().size(), 8u);
     // Records run init a, init b, raise a, state a, raise b, clear b, state b, refused clear a;
     // index 6 is b's state call with the list {1}, and at(1) of index 5 is the clear's list slot.
     EXPECT_EQ(Journal::records()[6].params, (standin::Params{1, 1, 1}));
